A value that refers to the same name twice cannot be expanded today. With `host = db1`, the text `${host}:1,${host}:2` fails with "circular reference", although nothing in it is circular. Such repeats should expand, whether the name is a key, an environment variable or unset, and whether the second reference is direct or comes in through another value. Real cycles must still give "circular reference". An unset name should be reported to the caller once per expansion, however often it is repeated. Repeats that multiply into excessive work should still be refused with the error they give today.

`Expand` keeps a set called `seen` and puts every name into it once the name's reference has been looked up. When a name is found that is already in `seen`, the function returns "circular reference". That test answers whether the name has occurred before in this call. A cycle is something narrower: a name that occurs again inside the text that its own expansion has inserted. The two coincide for a chain of single references, but they differ as soon as a value mentions one name twice side by side.

Take `host = db1` and the text `${host}:1,${host}:2`. Under the present lines the first reference is replaced, the text becomes `db1:1,${host}:2`, and `host` goes into `seen`. The search restarts, finds the second `${host}`, sees the name in the set and returns the circular error. The outcome should be `db1:1,db1:2`. Because `Load` test-expands the values, one such value probably makes a whole file fail to load, which is a heavy price for an ordinary way of writing a list.

So I need to know, for each reference, which earlier references it is inside. The text is rewritten in place, so an inserted value has a start and an end in the buffer, and a reference belongs to a value's expansion when it begins before that value's end. I keep these open references in a small stack, outermost first. Once the search reaches a reference at or behind the end of an inserted value, that value's name is closed and may be used again.

The end cannot be stored as a plain index, because later replacements change the length of the text. The number of bytes behind the end does not have that problem: a replacement leaves everything after its own reference untouched. In the example the text has 19 bytes and the first reference has 7, so `host` is opened with 12 bytes behind it. After the replacement the text has 15 bytes and the second reference begins at index 6, with 9 bytes from there to the end. Since 12 is at least 9, the first `host` is closed, and the second one expands normally.

A real cycle still stops. With `a = ${b}` and `b = ${a}`, expanding the text `${b}` opens `b` with 0 bytes behind it and leaves `${a}`. The reference to `a` has 4 bytes to the end, so `b` stays open, and `a` is opened with 0 bytes behind it as well. The text is now `${b}` again, `b` is both seen and open, and the result is "circular reference", exactly where the present code gives it.

A recursive function that expands each value on its own and joins the results would be the more familiar design. I decide against it because the present code works on the joined text, and that has observable effects. If `a` holds `${b` without the closing mark, then `${a}}` becomes `${b}` and expands today, whereas a recursive version would report a malformed expression. Keeping the in-place rewriting means that whatever expands now gives the same text afterwards.

That joined text creates one awkward case for the stack. A reference may begin inside an inserted value and be closed by a `Postfix` that stands behind it. The new inserted text then reaches further right than the value it began in. When I open a reference, I therefore lower the byte count of every open one to at most the new count. The outer value is then treated as reaching as far as the inner one, and the counts stay ordered, so closing from the back of the stack is correct.

Allowing repeats removes a limit that the present check imposes by accident. Today each name is replaced at most once per call. Once repeats are legal, `a = ${b}${b}`, `b = ${c}${c}` and so on doubles the work with every further key, and a short file could keep the process busy for a very long time. I need an explicit bound in place of the accidental one.

I charge only second and later references to a name, and each costs its own length plus the length of the value inserted for it. Counting the reference itself matters, because a doubling chain that ends in an empty value produces no output at all and would slip past a limit on the size of the text. The bound is 64 KiB per call. First references are free, so a text that expands today costs nothing against the bound, however large it is.

Beyond the bound I return "circular reference" again. A more specific message would be nicer, but the declaration of `Expand` promises two error texts, "malformed expression" and "circular reference", and it is not part of this change. These inputs also get that very message today, so callers see no difference for them. The comment on the constant explains what is being counted.

With repeats there can be many more steps in one call, so searching from index 0 each time becomes wasteful. Text before the replaced reference is already known to hold no complete `Prefix`. The only new match that can begin earlier is one that the preceding bytes form together with the inserted text, as when `$` stands before a value that starts with `{`. Going back by `Prefix.size() - 1` bytes covers that, limited to the start of the text. `Prefix` is not empty at this point because the function returns early in that case.

The `unset` vector needs care as well. For `${X}-${X}` with `X` unset, the present code appends `X` once and then fails on the repeat. The configuration check in the command line tool ignores the result of `Expand` and passes a vector for the unset names, so simply allowing the repeat would hand it `X` twice. I append a name only on its first occurrence, which is why `seen` stays alongside the stack. A name that follows the repeat, such as `Y` in `${X}-${X}-${Y}`, is now reached and recorded too.

Since an open name has always been seen, I look through the stack only when the name is a repeat. Long chains of distinct names therefore skip the comparison of names. I also take the name into `seen` before looking up its value; nothing between those two points reads the set, so the order has no other effect.

Tests should pin down the direct repeat from the example, a repeat that arrives through another value such as `a = ${b}${b}`, and a repeated environment variable. They should also check that self-reference and the two-key cycle still fail, including a cycle that follows a legitimate repeat. For `unset`, `${X}-${X}-${Y}` should give `X` and `Y` once each. Finally, a chain of about twenty doubling keys ending in an empty value should return "circular reference" promptly, and the `${a}}` case should keep its result.

@@ -3,9 +3,13 @@
  * hands the bytes to Load, which decodes, parses and test-expands the values. They stay raw in m,
  * so Get and TryGet expand anew on each call unless DisableExpansion is set. Get and MustLoadFile
  * send errors to a process-wide handler guarded by a mutex; TryGet, Load and LoadFile return them.
+ * A text may refer to one name several times; a reference is circular when it stands inside the
+ * expansion of its own name. kMaxRepeatedBytes bounds the work that repeats can cause.
  */
 #include "util/properties/properties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +22,12 @@
 
 namespace ostrel::properties {
 namespace {
+
+// How many bytes the second and later references to a name may cost in one Expand: the size of
+// each such reference plus that of the text inserted for it. With a = "${b}${b}", b = "${c}${c}"
+// and so on, every further key doubles the work. Counting the references themselves bounds it
+// even when the last value is empty.
+constexpr std::size_t kMaxRepeatedBytes = 64 * 1024;
 
 std::mutex g_handler_mutex;
 
@@ -36,6 +46,42 @@
   std::_Exit(1);
 }
 
+// The references whose inserted text the search in Expand is still inside, outermost first. A
+// reference that begins in such text belongs to its expansion, so an open name that is met again
+// is circular, while the same name met behind that text is not.
+//
+// The end of an inserted text is kept as the number of bytes behind it. A replacement changes
+// the length of the text but nothing behind its own reference, so the number stays right.
+class OpenReferences {
+ public:
+  // The search has reached a reference with `rest` bytes from its first byte to the end of the
+  // text: closes the references whose inserted text ends at or before that first byte.
+  void MoveTo(std::size_t rest) {
+    while (!open_.empty() && open_.back().behind >= rest) open_.pop_back();
+  }
+
+  bool Contains(const std::string& name) const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [&](const Reference& r) { return r.name == name; });
+  }
+
+  // Opens name, whose inserted text has `behind` bytes behind it.
+  void Open(std::string name, std::size_t behind) {
+    // A reference can begin inside an inserted text and be closed by a Postfix behind it. The
+    // outer text then counts as reaching as far as the new one, which keeps the ends in order.
+    for (Reference& r : open_) r.behind = std::min(r.behind, behind);
+    open_.push_back({std::move(name), behind});
+  }
+
+ private:
+  struct Reference {
+    std::string name;
+    std::size_t behind;
+  };
+
+  std::vector<Reference> open_;
+};
+
 std::optional<std::string> Environment(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   if (!v) return std::nullopt;
@@ -66,32 +112,46 @@
 
 Result<std::string> Properties::Expand(std::string_view input, std::vector<std::string>* unset) const {
   std::string text(input);
-  std::set<std::string> seen;
+  std::set<std::string> seen;  // every name met so far, open or not
+  OpenReferences open;
+  std::size_t repeated_bytes = 0;
+  std::size_t search_from = 0;
   // An empty Prefix would match at every position, so without both marks the text is returned
   // unexpanded.
   if (Prefix.empty() || Postfix.empty()) return text;
   for (;;) {
-    // The search restarts from the beginning after each replacement, which is how inserted text
-    // gets expanded. With a = "${b}" and b = "${a}", expanding a's value meets b, then a, then b
-    // again and stops with the circular error.
-    auto start = text.find(Prefix);
+    // The search goes over each inserted text again, which is how that text gets expanded. With
+    // a = "${b}" and b = "${a}", expanding a's value meets b, then a, then b again inside the
+    // expansion of b and stops with the circular error. With a = "${b}${b}" the second b stands
+    // behind the text inserted for the first and is expanded as well.
+    auto start = text.find(Prefix, search_from);
     if (start == std::string::npos) return text;
     auto name_at = start + Prefix.size();
     auto end = text.find(Postfix, name_at);
     if (end == std::string::npos) return Error("malformed expression");
     std::string name = text.substr(name_at, end - name_at);
-    if (seen.contains(name)) return Error("circular reference");
+    open.MoveTo(text.size() - start);
+    const bool repeated = !seen.insert(name).second;
+    if (repeated && open.Contains(name)) return Error("circular reference");
     auto it = m.find(name);
     std::string value;
     if (it != m.end()) {
       value = it->second;
     } else if (auto env = Environment(name)) {
       value = std::move(*env);
-    } else if (unset) {
+    } else if (unset && !repeated) {
       unset->push_back(name);
     }
-    seen.insert(std::move(name));
-    text.replace(start, end + Postfix.size() - start, value);
+    const std::size_t reference_size = end + Postfix.size() - start;
+    if (repeated) {
+      repeated_bytes += reference_size + value.size();
+      // Not always a cycle, but callers know this error for repeats that cannot be expanded.
+      if (repeated_bytes > kMaxRepeatedBytes) return Error("circular reference");
+    }
+    open.Open(std::move(name), text.size() - start - reference_size);
+    text.replace(start, reference_size, value);
+    // No Prefix stands before start, but the bytes there can form one with the inserted text.
+    search_from = start - std::min(start, Prefix.size() - 1);
   }
 }
 
